In the output-format dialog, OK accepts the property-form format even when the selected form cannot be read. The user learns of this only later, when the worksheet exchange tries to load the form and gives up. With the property-form format chosen, OK should report such a form at once and leave the dialog open for another choice. The parameter format should still be accepted as before.

When OK is pressed, `formatProc` passes the button straight to `sharedButton` with `storeFormat`, and the dialog ends after the store. For the form, `storeFormat` asks only whether `selectedForm` yields a name, and then copies that name into `format->formName`. Nothing on this path asks whether the form behind the name can be read. The worksheet exchange does ask: before it writes, it calls `ddeLoadFormFields` with the stored `formName` and returns 0 if that fails. The mistake is therefore made in the dialog but reported in a later operation, when the control that could correct it is gone.

I want the dialog to apply the same test as the exchange, so a small function, `formUsable`, calls `ddeLoadFormFields` for the selected form. That function already shows the read-failure message when it returns false, so no new text is needed and both places judge a form in the same way. The loaded fields are dropped, because the exchange loads them itself when it runs. That second load has to stay, since the forms file can change after the dialog closes.

The test belongs at OK and not at each change of selection. `ddeLoadFormFields` shows a message box on failure, which would be a nuisance while the user is only looking through the list, and a silently disabled OK button would give no reason. It cannot sit in `storeFormat` either, because that function returns nothing and so cannot stop `sharedButton` from ending the dialog. I therefore give `IDOK` its own case: it returns `TRUE` without calling `sharedButton` when the form is unusable, and otherwise falls through to the shared handling. Cancel and Help do not pass through the test.

Take a selected form "Parts" that is still listed but whose record can no longer be read. Today "Parts" is copied into `formName` and the dialog closes. With the test, `ddeLoadFormFields` returns false for "Parts", the message appears, and the dialog stays open with `storeFormat` not called. Now take an OK command that arrives with no form selected while the earlier name is "Old". Today "Old" stays and the dialog closes as if it had been confirmed. With the property-form format chosen, the name from `selectedForm` is now empty, which `ddeLoadFormFields` should treat as a failure too, so the dialog again stays open.

The parameter format needs no form, so `formUsable` returns true for it before it looks at the list, and a broken form never blocks a user who does not want one. A test should pin down four cases: an unreadable form with the property-form format gives one message and leaves the dialog open; choosing a readable form afterwards lets OK close it; the same unreadable form with the parameter format closes without a message; and Cancel after a refused OK leaves the caller's format unchanged.

@@ -208,6 +208,22 @@
   char form[kFormNameSize];
   // With no form selected the earlier name stays.
   if (selectedForm(dialog, form)) std::memcpy(format->formName, form, sizeof form);
+}
+
+// Whether OK may end the dialog; if not, the message has been shown. The worksheet exchange loads
+// the form by its stored name, so a form that cannot be loaded now would fail there, when this
+// dialog is long closed.
+bool formUsable(HWND dialog) {
+  // The parameter format needs no form, so a broken one is no obstacle to it.
+  if (!propertyFormChosen(dialog)) return true;
+  char form[kFormNameSize];
+  // With no form selected the name is empty, and ddeLoadFormFields reports that like an unreadable
+  // form.
+  selectedForm(dialog, form);
+  // Only the result counts here: the exchange loads the fields again, since the forms file can
+  // change in the meantime.
+  std::vector<DdeFormField> fields;
+  return ddeLoadFormFields(form, &fields);
 }
 
 INT_PTR formatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,6 +251,11 @@
         case kIdShowForm:
           showForm(dialog);
           return TRUE;
+        case IDOK:
+          // The dialog stays open after the message, with nothing stored, so that the user can
+          // choose another form or the parameter format.
+          if (!formUsable(dialog)) return TRUE;
+          [[fallthrough]];
         default:
           return sharedButton(dialog, LOWORD(wParam), storeFormat) ? TRUE : FALSE;
       }
